The language tests repeat themselves in ways that hide what each check depends on. The loop over preferred lists works out the first tag twice, each time with its own test for an empty list. Both tests that read the environment spell out the same clearing of LC_ALL and LC_MESSAGES, and the later steps of one of them rely on LANG or LANGUAGE values left by earlier steps. Each of these rules should be stated once, and every environment step should show its LANG and LANGUAGE together. The checks and their expected values must stay as they are.

The loop over preferred lists needs the first tag of a list in two places. `SCOPED_TRACE` uses `preferred.empty()` to choose between "(none)" and `preferred.front()`, and the call to `detect_language` asks the same question again to choose between `std::nullopt` and an optional view of the same string. The second expression is long enough to bury the point made by the comment above it, that the run's language comes from the first tag alone. If one of the two expressions changed without the other, the trace could name a tag that was not the one passed to `detect_language`.

The environment tests have a similar problem. Both start with a chain that unsets LC_ALL and LC_MESSAGES before setting LANG and LANGUAGE. Those two variables have to go because a value on the developer's machine would probably take part in the choice of language, yet nothing at either chain says so. Someone writing a third environment test could easily leave out one of the two `unset` calls and get a test that passes on some machines only.

The longer environment test also carries state from step to step. Its second step sets only LANGUAGE to "fr_BE:nl_BE" and silently keeps LANG at "nl_BE.UTF-8". The third unsets LANGUAGE and expects Dutch, which makes sense only if one remembers the LANG from the first step. The last sets LANG to "C" and depends on LANGUAGE having been cleared a step earlier. If that clearing were moved or dropped, "fr_BE:nl_BE" would still be in place when the C locale is checked, and the cause would not be apparent at the failing line.

I put two small functions at the top of the anonymous namespace. `first_tag` returns the front of a list as an optional view, or none for an empty list. `use_locale` takes the `ScopedEnv` with a LANG and a LANGUAGE, and clears LC_ALL and LC_MESSAGES as well. Its comment gives the reason for the clearing, so the reason stands next to the code that needs it. The `List` alias moves up to the same level, because `first_tag` and the final `web_languages` expectation can then use it too.

I considered a gtest fixture that clears the variables in its constructor. That would settle the clearing, but the steps would still inherit LANG and LANGUAGE from one another, and the tests would have to move to `TEST_F` under a suite name that no plain `TEST` uses. I also considered a table for the four environment steps. Only the first and last steps check `preferred_ui_language`, so a uniform table would need either extra expectations or a column that is sometimes ignored. A plain function keeps each step's own checks and its comment where they are.

Two examples show that the inputs stay the same. For the list "nl-BE", "NL-be", "en-US", "en-us", the present loop traces "nl-BE" and passes "nl-BE" to `detect_language`; with `first_tag`, one optional holding "nl-BE" serves both uses, and the expected result is still "nl-BE", "en-US". In the third environment step, LANG is "nl_BE.UTF-8" by inheritance and LANGUAGE is unset; the new call passes "nl_BE.UTF-8" and `std::nullopt` explicitly, which yields the same environment and the same expected `Lang::Nl`.

Two edge cases need care. An empty list must give none and not touch `front()`, so `first_tag` tests for it first, and `value_or("(none)")` keeps the trace text. The returned view points into the list's own string, which is safe here because `preferred` is bound by reference to an element of `cases` that outlives the loop body. The comment on `first_tag` states that limit.

Calling `use_locale` several times on one `ScopedEnv` is also sound. `ScopedEnv` records the old value on every `set` and restores the records in reverse order, so the value from before the test is written back last, even though LC_ALL is now recorded once per step. Passing none to `set` clears the variable, which is what the steps without LANGUAGE need. The assertions themselves are the safeguard for this work, so each one keeps its expected value.

@@ -12,6 +12,25 @@
 
 namespace zelmar::i18n {
 namespace {
+
+using List = std::vector<std::string>;
+
+// The first tag of a preferred list, none for an empty list. The view points into the list, so it
+// must not outlive it.
+std::optional<std::string_view> first_tag(const List& preferred)
+{
+    if (preferred.empty())
+        return std::nullopt;
+    return preferred.front();
+}
+
+// Sets LANG and LANGUAGE, where none clears the variable. LC_ALL and LC_MESSAGES are always cleared,
+// so that the values of the machine running the tests have no say.
+void use_locale(testing::ScopedEnv& env, const std::optional<std::string>& lang,
+                const std::optional<std::string>& language)
+{
+    env.unset("LC_ALL").unset("LC_MESSAGES").set("LANG", lang).set("LANGUAGE", language);
+}
 
 TEST(Lang, IsOneByteWithFixedColumns)
 {
@@ -47,23 +66,22 @@
     testing::ScopedEnv env;
     // LANGUAGE is a colon list and wins over LANG; only its first entry is used, turned into a
     // dashed tag.
-    env.unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "nl_BE.UTF-8").set("LANGUAGE", "de_DE:nl_BE");
+    use_locale(env, "nl_BE.UTF-8", "de_DE:nl_BE");
     EXPECT_EQ(preferred_ui_language(), "de-DE");
     EXPECT_EQ(detect_language(), Lang::En);
-    env.set("LANGUAGE", "fr_BE:nl_BE");
+    use_locale(env, "nl_BE.UTF-8", "fr_BE:nl_BE");
     EXPECT_EQ(detect_language(), Lang::Fr);
     // Without LANGUAGE, LANG decides, and its encoding suffix is ignored.
-    env.unset("LANGUAGE");
+    use_locale(env, "nl_BE.UTF-8", std::nullopt);
     EXPECT_EQ(detect_language(), Lang::Nl);
     // The C locale gives no preferred language at all, and so English.
-    env.set("LANG", "C");
+    use_locale(env, "C", std::nullopt);
     EXPECT_EQ(preferred_ui_language(), std::nullopt);
     EXPECT_EQ(detect_language(), Lang::En);
 }
 
 TEST(WebLanguages, LedByTheLanguageOfTheRun)
 {
-    using List = std::vector<std::string>;
     struct Case {
         List preferred;
         List want;
@@ -82,21 +100,21 @@
         {{"nl-BE", "NL-be", "en-US", "en-us"}, {"nl-BE", "en-US"}},
     };
     for (const auto& [preferred, want] : cases) {
-        SCOPED_TRACE(preferred.empty() ? "(none)" : preferred.front());
         // The run's language comes from the first tag alone, as at start-up.
-        auto lang = detect_language(preferred.empty() ? std::nullopt : std::optional<std::string_view>(preferred.front()));
-        EXPECT_EQ(web_languages(lang, preferred), want);
+        const auto first = first_tag(preferred);
+        SCOPED_TRACE(first.value_or("(none)"));
+        EXPECT_EQ(web_languages(detect_language(first), preferred), want);
     }
 }
 
 TEST(WebLanguages, FollowTheEnvironmentAsTheRunsLanguageDoes)
 {
     testing::ScopedEnv env;
-    env.unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "en_US.UTF-8").set("LANGUAGE", "nl");
+    use_locale(env, "en_US.UTF-8", "nl");
     EXPECT_EQ(detect_language(), Lang::Nl);
     // Without a list, web_languages reads the environment too: LANGUAGE gives nl, and LANG adds
     // en-US after it.
-    EXPECT_EQ(web_languages(detect_language()), (std::vector<std::string>{"nl", "en-US"}));
+    EXPECT_EQ(web_languages(detect_language()), (List{"nl", "en-US"}));
 }
 
 }  // namespace
